At start-up, a remembered sound card is dropped for the default as soon as its name no longer matches exactly. ALSA device names carry the card number, as in "(hw:2,0)", and that number can change when another card comes or goes. The user's USB card is then still plugged in, yet the program opens the default device.

A remembered device that is listed under a new card number, and otherwise under the same name, should stay chosen, with a line on standard error giving both names. If several listed devices fit equally well, the default should still be used.

KeepListed decides what happens to a remembered name at start-up. It returns early when the name is empty or when FindListed finds it. In every other case it prints that the device is not there now and clears the name, which makes it the default. FindListed compares a non-empty name with device.name for equality, so any difference at all in the name counts as the device being gone.

That is too strict for one common kind of name. PortAudio's ALSA host API puts the hardware address into the name, in the form "(hw:CARD,DEVICE)". The kernel normally hands out card numbers in the order in which the cards appear, so a USB card can be number 2 on one day and number 1 on the next. The program chooses devices by name, never by index, precisely because an index changes when devices come and go. The card number brings the same instability back inside the name.

Take a remembered input "USB Mic: Audio (hw:2,0) (ALSA)", and a listing that has "USB Mic: Audio (hw:1,0) (ALSA)" with two input channels. Under the present lines FindListed returns null, because the two strings differ in one digit. KeepListed then says that the input device "is not there now: using the default" and clears the name. The message is misleading, since the microphone is plugged in, and the user records from some other device until they notice.

The remedy is a second, looser lookup that runs only after the exact one has failed. WithoutCardNumber takes the digits of the card number out of a name, so both names in the example become "USB Mic: Audio (hw:,0) (ALSA)". FindRenumbered compares these reduced names and returns the listed device that fits. KeepListed then prints that the remembered input device is now "USB Mic: Audio (hw:1,0) (ALSA)", and puts that listed name into the choice.

I keep the exact match first and leave its rule alone. A name that is listed exactly as remembered must go on selecting that very device, even when an identical card sits beside it under another number. Loosening the comparison inside FindListed would break this, because its first match in listing order wins, and an identical card listed earlier could then be taken instead. Two separate lookups make the order of preference plain.

The looser lookup must not guess. Suppose "USB Mic: Audio (hw:2,0) (ALSA)" is remembered, and the listing has the same microphone model at "(hw:1,0)" and at "(hw:3,0)". Both reduce to the wanted text, and nothing in the names says which one the user meant. FindRenumbered therefore returns null on the second hit, and KeepListed falls through to the present message and the default. The result for that listing is the same as it is today.

The platform layer also declares FindAudioDevice, which matches a case-insensitive part of a name and reports an ambiguous match. I could cut the remembered name before the address and pass it that part. However, this would ignore the device number after the comma as well, and it would accept any longer name that happens to contain the text. It also takes a string of digits as an index. It is meant for what a user types, whereas a remembered name needs a tighter test.

The device number stays in the comparison on purpose. One card can offer several devices, for instance an analogue one at "(hw:0,0)" and a digital one at "(hw:0,3)", and the number after the comma distinguishes them. The rest of the name has to match too, including the host API at the end. So only the digits between "(hw:" and the comma may differ.

WithoutCardNumber has to be careful with names of another shape. "pulse (ALSA)" contains no "(hw:", so the function returns an empty string, and FindRenumbered gives up at once. The same happens when no digit follows the prefix, or when the digits are not followed by a comma. A valid result always contains at least "(hw:", so the empty string cannot be confused with one. I search with rfind because the address comes after the card's own name, which could in theory contain the same characters.

Direction matters just as it does in the exact lookup. FindListed skips a device without channels in the asked direction, and a renumbered device must pass the same test, or an output-only card could be handed out as an input. Both lookups need to pick inputChannels or outputChannels by direction, so I move that conditional into ChannelsIn and use it in both. FindListed gets the same channel count as before.

The input channel check in KeepListedDevices benefits without any change to its code. It looks up choice.input after KeepListed has run, so a renumbered input is found by exact match under its new name. A remembered channel 2 is then judged against the microphone itself rather than against the default input. With the two-channel microphone from the example it stays 2, and with a one-channel input it still becomes 1. Only the comment there needs a word about the new case.

What changes for a caller is limited to KeepListedDevices, and through it the start-up choice that the main program takes. It can now return a listed name that differs from the one passed in, where it returned an empty one before. I do not write the new name to the settings from here, because this function only checks a choice against a listing. The line will probably appear at each start until the user chooses a device again or the number changes back, which I accept, as it is true each time.

A test should pin down the microphone example with channel 2, expecting the "(hw:1,0)" name and channel 2. It should also cover the two identical cards that give the default, and an exact match that wins although a twin is listed first. Two refusals complete it: a device whose number after the comma differs, and a fitting name that has no channels in the asked direction. The existing case of an HDMI device remembered as an input should still give an empty input name, because a device without input channels is passed over in both lookups.

@@ -1,17 +1,20 @@
 /*
  * Stores the sound card choice under three keys in per-user QSettings and reads it back, checking
  * what it reads. The input channel must be a number from 1 to 2. At start-up, each remembered
- * device name must still be listed for its direction, or it falls back to the empty name that
- * means the default, with a line on standard error. RestoredSoundCardChoice runs the listing, the
- * read and the check in that order.
+ * device name must still be listed for its direction. A device that is now listed under another
+ * ALSA card number is followed to its new name; any other that is gone falls back to the empty
+ * name that means the default. Either way there is a line on standard error.
+ * RestoredSoundCardChoice runs the listing, the read and the check in that order.
  */
 #include "ui/SoundCardSettings.h"
 
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -35,6 +38,10 @@
                     QStringLiteral("tembrix")) {}
 };
 
+int ChannelsIn(const AudioDeviceInfo& device, WaveDirection direction) {
+    return direction == WaveDirection::Input ? device.inputChannels : device.outputChannels;
+}
+
 const AudioDeviceInfo* FindListed(const std::vector<AudioDeviceInfo>& devices,
                                   const std::string& name, WaveDirection direction) {
     for (const AudioDeviceInfo& device : devices) {
@@ -43,8 +50,7 @@
         const bool named = name.empty() ? (direction == WaveDirection::Input ? device.defaultInput
                                                                              : device.defaultOutput)
                                         : device.name == name;
-        const int channels =
-            direction == WaveDirection::Input ? device.inputChannels : device.outputChannels;
+        const int channels = ChannelsIn(device, direction);
         // A device with no channels in the asked direction is skipped even when named. The first
         // match in listing order wins.
         if (named && channels > 0)
@@ -53,15 +59,60 @@
     return nullptr;
 }
 
-// A remembered name that is gone becomes the default.
+// `name` with the digits of its ALSA card number taken out: "Mic (hw:2,0) (ALSA)" gives
+// "Mic (hw:,0) (ALSA)". Empty when the name holds no card number.
+std::string WithoutCardNumber(const std::string& name) {
+    constexpr std::string_view Prefix = "(hw:";
+    // The address follows the card's own name, so the last one counts.
+    const std::size_t prefix = name.rfind(Prefix);
+    if (prefix == std::string::npos)
+        return {};
+    const std::size_t begin = prefix + Prefix.size();
+    const std::size_t end = name.find_first_not_of("0123456789", begin);
+    // The device number after the comma stays: it tells the devices of one card apart.
+    if (end == std::string::npos || end == begin || name[end] != ',')
+        return {};
+    return name.substr(0, begin) + name.substr(end);
+}
+
+// The listed device whose name is `name` but for the ALSA card number, which may change whenever
+// a card comes or goes. Null when there is none, and also when several fit, as nothing tells
+// which of them was meant.
+const AudioDeviceInfo* FindRenumbered(const std::vector<AudioDeviceInfo>& devices,
+                                      const std::string& name, WaveDirection direction) {
+    const std::string wanted = WithoutCardNumber(name);
+    if (wanted.empty())
+        return nullptr;
+    const AudioDeviceInfo* found = nullptr;
+    for (const AudioDeviceInfo& device : devices) {
+        if (ChannelsIn(device, direction) <= 0 || WithoutCardNumber(device.name) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = &device;
+    }
+    return found;
+}
+
+// A remembered name whose card has a new number becomes the name listed now; any other that is
+// gone becomes the default.
 void KeepListed(std::string& name, const std::vector<AudioDeviceInfo>& devices,
                 WaveDirection direction) {
     // An empty name already means the default, so it is never reported.
     if (name.empty() || FindListed(devices, name, direction))
         return;
+    const char* const kind = direction == WaveDirection::Input ? "input" : "output";
+    // Only tried once the exact name is gone, so a device listed as remembered always wins over
+    // its twin on another card.
+    if (const AudioDeviceInfo* renumbered = FindRenumbered(devices, name, direction)) {
+        std::fprintf(stderr, "tembrix: the remembered %s device \"%s\" is now \"%s\": using that\n",
+                     kind, name.c_str(), renumbered->name.c_str());
+        name = renumbered->name;
+        return;
+    }
     std::fprintf(stderr,
                  "tembrix: the remembered %s device \"%s\" is not there now: using the default\n",
-                 direction == WaveDirection::Input ? "input" : "output", name.c_str());
+                 kind, name.c_str());
     name.clear();
 }
 
@@ -116,8 +167,9 @@
 DeviceChoice KeepListedDevices(DeviceChoice choice, const std::vector<AudioDeviceInfo>& devices) {
     KeepListed(choice.input, devices, WaveDirection::Input);
     KeepListed(choice.output, devices, WaveDirection::Output);
-    // This runs after KeepListed, so an input that is gone is looked up as the default. If no
-    // default input is listed either, the lookup is null and two channels are allowed.
+    // This runs after KeepListed, so an input whose card has a new number is looked up under its
+    // new name, and one that is gone as the default. If no default input is listed either, the
+    // lookup is null and two channels are allowed.
     const AudioDeviceInfo* input = FindListed(devices, choice.input, WaveDirection::Input);
     // A remembered channel 2 with a one-channel input gives channels = 1. The test below then
     // fails, and the channel becomes 1.
